Some of the files-aside tests give results that depend on how the test program was started. Root acting as nobody in a child process keeps root's supplementary groups, so the check of what owner, group and mode a replaced file ends up with can fail for one root session and pass for another. The descriptor-zero test stops early when standard input is already closed, and leaves the whole program in a folder that is then deleted. Both should check the same thing however the program is started. The remark about open descriptors should also stand at the test it describes.

Three tests do part of their work in the child process of an `EXPECT_EXIT`, and each child starts with its own copy of the same steps. It calls `setgid` and `setuid` to become user 65534, runs the operation, prints the text of an `IoError` and exits with 3, or exits with 0 when nothing is thrown. A failed switch of user exits with 2. The three copies agree, so a mistake in them is a mistake in all three.

The mistake is in the switch of user. `setgid` changes the process's group and `setuid` its user, but neither touches the list of supplementary groups. A child forked from a root session whose list holds group 0 therefore runs as user 65534 and group 65534 while still being a member of group 0. That is not the ordinary user the tests mean to act as.

It matters most for the case `roots-group-writes.ini`. The file starts with owner 0, group 0 and mode 0462, the writer is 65534, and the test expects owner and group 65534 and mode 0422 afterwards. That expectation assumes that the writer cannot give the new file to group 0. POSIX lets the owner of a file change its group to any group they belong to, supplementary ones included, so a child still in group 0 can do it.

With the present lines and a root session whose supplementary list is empty, the child has no way to hand the file to group 0, and the check sees group 65534 and mode 0422. With group 0 in the list, the same child may set that group. `WriteFileAside` is documented to keep the group as far as the system allows, so `st_gid` probably comes out as 0 and the mode as 0462. Both comparisons then fail, although the code under test did what it promises.

With the new lines, the child calls `setgroups(0, nullptr)` before `setgid` and `setuid`. The order matters: once `setuid` has given up root, the process may no longer change its groups. In both sessions the writer is then user 65534 in group 65534 and nothing else, and the expected 65534 and 0422 hold in both. If `setgroups` fails, the child exits with 2, as it does today for the other two calls, and the test reports the wrong exit code instead of carrying on as a half-changed user.

The other weakness is in `AFailedWriteOnDescriptorZeroLeavesNothing`. It changes the working folder of the whole test program to `dir_`, saves standard input with `dup(0)`, asserts that this worked, closes descriptor 0, and puts everything back at the end. If the program was started with standard input closed, which is the very situation the test is about, `dup(0)` gives -1. The `ASSERT_GE` then returns from the test before the write is tried.

That early return also skips `fs::current_path(before)`. The program stays in `dir_`, the test's temporary folder, which is removed when the test is over. Anything later in the same process that asks for the current folder, such as this test on a repeated run, then gets an exception from `fs::current_path()`. One unusual start both loses this check and disturbs what follows it.

I could make the save and restore conditional on `dup` succeeding, or write a small guard object that restores the folder and the descriptor. Both would work, but they keep the test changing state that belongs to the whole process. A child process is the tool the neighbouring tests already use for this sort of thing. It can change its folder and close descriptor 0, and both changes vanish with it. Closing a descriptor that is already closed only returns an error, which is harmless here.

So I want one helper for the body of these children, `ExitAfter`, which takes the user to become and the work to do. It keeps the exit codes the tests already use: 0 when the work finishes, 3 when it throws `IoError`, whose text goes to standard error, and 2 when the user cannot be changed. The alternative is to add the `setgroups` call to each of the three copies. That is shorter, but it leaves the same steps written out three times, and the descriptor-zero test would need a fourth copy.

The helper changes user only when the requested one differs from `geteuid()`. The case `users-settings.ini` has writer 0 and must stay root with whatever groups root has, and it does, because the test is skipped unless it runs as root. For the two tests that also run for a developer without root, a small function `OrdinaryUser` gives nobody when root runs the tests and the present user otherwise, so no `setgroups` call is attempted where it would be refused. The number 65534 gets the name `kNobody`, because the owner set up by `chown` has to be the same user that the child becomes.

The descriptor-zero test keeps its two checks. Today `EXPECT_THROW` asks for an `IoError` from the write. In the child an `IoError` leads to exit code 3, and the test expects that code together with the text "stopped" on standard error. That is slightly sharper than before, since it pins that the error raised by the writing function is the one that comes out, as `WriteFileAside` is documented to do. The parent then looks into `dir_` and still expects it to be empty, and it sees what the child left there because both work in the same folder on disk.

The bare name `out.html` still matters in that test. It is relative to the child's new working folder, so no folder has to be opened first and the file written aside should get descriptor 0. I keep the remark saying so next to the change of folder, and close descriptor 0 after that change and directly before the write.

The comment about leaving no descriptor open now stands above the descriptor-zero test, directly against that test's own comment, while the test it speaks of, `NoDescriptorIsLeftOpen`, comes right after and has none. Since I am rewriting the test between them, I move the comment down to where it belongs. Its wording stays.

No new test is needed, because the existing expectations are the right ones and only their footing changes. Running the program as root with group 0 in its supplementary list, and once with standard input closed, exercises the two situations. The patterns expected from the refused targets stay as they are, and so do the parent's checks that the refused files are kept and that nothing is left beside them. The only new header is `grp.h`, for `setgroups`.

@@ -2,6 +2,7 @@
 // and the tools write them: what they may replace (regular files only, no
 // input), the permissions they get, links, and names as long as the folder
 // allows. And whole files read under a size limit.
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user root acts as where a test needs an ordinary one; their group has
+// the same number.
+constexpr uid_t kNobody = 65534;
+
+// Whoever runs the tests, or nobody when that is root.
+uid_t OrdinaryUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// What the child process of an EXPECT_EXIT does: it becomes `user` (where it
+// is another one, which takes root), does `work` and exits with 0; with 3
+// when the work throws IoError, whose text goes to the standard error; with
+// 2 when it cannot become that user.
+[[noreturn]] void ExitAfter(uid_t user, const std::function<void()>& work) {
+  if (user != ::geteuid()) {
+    // The supplementary groups go first: a user left in root's group could
+    // still give files to it, and the outcome would hang on root's session.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) std::_Exit(2);
+  }
+  try {
+    work();
+  } catch (const IoError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::_Exit(3);
+  }
+  std::_Exit(0);
+}
 
 class FilesAside : public ::testing::Test {
  protected:
@@ -111,23 +138,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing left beside it";
 }
 
+// A program started with its standard input closed gets descriptor 0 for
+// the file it writes aside: that file is still undone when the write fails.
+// A child process is that program, so the tests keep their own folder and
+// standard input, and may themselves be started without one.
+TEST_F(FilesAside, AFailedWriteOnDescriptorZeroLeavesNothing) {
+  EXPECT_EXIT(ExitAfter(::geteuid(),
+                        [&] {
+                          fs::current_path(dir_);  // a bare name: no folder is opened first
+                          ::close(0);              // no matter if it is closed already
+                          WriteFileAside(u"out.html", [](const FileWriter&) { throw IoError("stopped"); });
+                        }),
+              ::testing::ExitedWithCode(3), "stopped");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 // Writing, replacing and trying targets, refused ones included, leaves no
 // descriptor open.
-// A program started with its standard input closed gets descriptor 0 for
-// the file it writes aside: that file is still undone when the write fails.
-TEST_F(FilesAside, AFailedWriteOnDescriptorZeroLeavesNothing) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);  // a bare name: no folder is opened first
-  const int input = ::dup(0);
-  ASSERT_GE(input, 0);
-  ::close(0);
-  EXPECT_THROW(WriteFileAside(u"out.html", [](const FileWriter&) { throw IoError("stopped"); }), IoError);
-  ::dup2(input, 0);
-  ::close(input);
-  fs::current_path(before);
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
-}
-
 TEST_F(FilesAside, NoDescriptorIsLeftOpen) {
   const auto open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto before = open();
@@ -153,24 +180,13 @@
     mode_t keptMode;
   };
   const Case cases[] = {
-      {"users-settings.ini", 0, 65534, 0600, 65534, 0600},
-      {"roots-group-writes.ini", 65534, 0, 0462, 65534, 0422},
+      {"users-settings.ini", 0, kNobody, 0600, kNobody, 0600},
+      {"roots-group-writes.ini", kNobody, 0, 0462, kNobody, 0422},
   };
   for (const Case& c : cases) {
     Put(c.name, "old", fs::perms(c.mode));
     ASSERT_EQ(::chown((dir_ / c.name).c_str(), c.owner, c.owner), 0);
-    EXPECT_EXIT(
-        {
-          if (c.writer != 0 && (::setgid(c.writer) != 0 || ::setuid(c.writer) != 0)) std::_Exit(2);
-          try {
-            WriteFileAside(Path(c.name), "new");
-          } catch (const IoError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            std::_Exit(3);
-          }
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(ExitAfter(c.writer, [&] { WriteFileAside(Path(c.name), "new"); }), ::testing::ExitedWithCode(0), "")
         << c.name;
     struct stat info;
     ASSERT_EQ(::stat((dir_ / c.name).c_str(), &info), 0);
@@ -199,18 +215,8 @@
   const std::vector<std::string> before = Entries();
   for (const auto& c : cases) {
     // As an ordinary user: root writes in any folder.
-    EXPECT_EXIT(
-        {
-          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-          try {
-            CheckTarget(Path(c.name));
-          } catch (const IoError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            std::_Exit(3);
-          }
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "Cannot create file \"" + (dir_ / c.name).string() + "\": " + c.reason)
+    EXPECT_EXIT(ExitAfter(OrdinaryUser(), [&] { CheckTarget(Path(c.name)); }), ::testing::ExitedWithCode(3),
+                "Cannot create file \"" + (dir_ / c.name).string() + "\": " + c.reason)
         << c.name;
   }
   EXPECT_EQ(Entries(), before);
@@ -231,22 +237,12 @@
                                                       perms::others_read);
     refused.push_back("someone-elses.html");
     // The read-only one belongs to nobody, as their own would.
-    ASSERT_EQ(::chown((dir_ / "mine-read-only.html").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dir_ / "mine-read-only.html").c_str(), kNobody, kNobody), 0);
     fs::permissions(dir_ / "mine-read-only.html", perms::owner_read | perms::group_read | perms::others_read);
   }
   for (const std::string& name : refused) {
-    EXPECT_EXIT(
-        {
-          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-          try {
-            WriteFileAside(Path(name), "replaced");
-          } catch (const IoError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            std::_Exit(3);
-          }
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "Cannot write file .*: (Permission denied|Read-only file system)")
+    EXPECT_EXIT(ExitAfter(OrdinaryUser(), [&] { WriteFileAside(Path(name), "replaced"); }),
+                ::testing::ExitedWithCode(3), "Cannot write file .*: (Permission denied|Read-only file system)")
         << name;
     EXPECT_EQ(ReadFileBytes(Path(name)), "kept") << name;
   }
